The cases that spoil a valid session repeat the same copy-out and assign-back steps around a single changed field. Each landmark case states its view and index twice, once to read and once to write, and the view cases likewise repeat the view's key. If the two disagree, the wrong part of the session is overwritten, and a refusal may then come for a reason other than the one the case is named after. Each of these cases should name its target once and show just the field it spoils. The spoiled JSON and the checks must stay as they are.

The spoiling cases want to say something very small: this landmark, this field, this bad value. What they say today is mostly mechanics. The unknown state case, for example, takes the root object, copies out front landmark 1 with `landmark`, sets `state` to "guessed", and hands the copy to `setLandmark` with the same root, the same view and the same index again. One line of the five carries the meaning.

The cause is that Qt's JSON types are value types. `root[view].toObject()` gives a copy, so a change to it is lost unless it is assigned back at each level. `setLandmark` already hides that for the write, and `landmark` hides the descent for the read, but the two are separate calls. The pairing of them is left to each case, and so is the agreement of their arguments.

That agreement is the real weakness, more than the length. Suppose someone copies the unknown state case, changes the read to front landmark 2 and forgets the write. The JSON then holds landmark 2's record in landmark 1's slot, with landmark 2's id. The reader would probably refuse it for a duplicate id, since another case expects exactly that to be refused. A test that mainly asks for a refusal would probably stay green while the state was no longer what it tests.

The cases that work on a whole view have the same shape one level up. The landmarks of the wrong type, the scale that is a number, the silhouette and the angle each copy `r["front"]` or `r["side"]` into a local, change one key and assign the local back under a key typed a second time. Writing a front copy back under "side" would replace the whole side view, which is a far larger change than the case's label promises.

The file already has the better pattern in `scaleEdited`. It takes the JSON, a view and a function, performs the copy and the assignment back itself, and lets the caller touch just the scale object. The scale cases that use it are short. I want the same arrangement for a view and for a landmark, so that all three levels read alike.

So I introduce `viewEdited`, which builds on `edited`, and `landmarkEdited`, which builds on `viewEdited`. `scaleEdited` keeps its signature and also goes through `viewEdited`, because its body contains the very same three steps for the view. The step of copying a view out and putting it back then stands in one place, and the comment about losing a change silently belongs there.

One alternative is to keep `landmark` and `setLandmark` and just wrap them in a third helper. That leaves the mismatched pair available for the next case, and the two would have no other callers once the cases and the sigma test move over. Functions without callers in an unnamed namespace also tend to draw compiler warnings, so I drop them together with their last uses.

Another alternative is a table of view, index, key and value, with no function at all. It would suit "x" set to "12", but not the case that calls `l.remove("found_sigma")`, which takes a key away instead of giving it a value. A function that receives the object covers both, and it is what `scaleEdited` already does.

Take the case with a landmark twice as an example. At present it reads front index 1, sets its `id` to "P1" and writes the record back to front index 1. With `landmarkEdited(j, "front", 1, ...)` the helper copies the front view, its `landmarks` array and element 1, calls the function that sets `id` to "P1", and assigns the element, the array and the view back in that order. The resulting root object is the same, and `edited` still serialises it, so the reader gets the same bytes.

The angle case works the same way with one level less. Today it copies the front, sets `angle` to 45 and assigns the front back. With `viewEdited` the function receives that copy, sets 45 on it, and the helper assigns it to the view it was read from. The view key is written once, so the read and the write cannot drift apart.

There are a few edges to keep as they are. The index passed to `landmarkEdited` must exist in the array, as `setLandmark` already requires, and I carry that remark over to the new comment. A view without a scale still hands an empty object to the function given to `scaleEdited`, since `toObject()` on a missing value yields one. The order of assignment matters as well: the innermost object goes back first, or the outer copies would be stored without the change.

The test that expects "P4.sigma" in the message needs the same treatment, because it also pairs `landmark` with `setLandmark`, both at front index 3. Its function is nested deep inside the call to `sessionFromJson`, which pushes the comment far to the right. I build the spoiled JSON first in a local named `bad` and pass that on. The `sigma` value is still the text "2", and the checks after it are untouched.

Comments need some care too. The one in `scaleEdited` explains itself by reference to `setLandmark`, which would be false once that function is gone, so it shrinks to the remark about a view without a scale. The comments inside the cases describe the values and why they are bad, and those remain true word for word, so I leave them alone.

I see no need for a new case here, because the existing ones are what pins the helpers down. If `viewEdited` or `landmarkEdited` failed to assign its copy back, the JSON would stay valid, and the sigma test would fail at its assertion that the result holds a `SessionError`. That test also shows that the index reaches the right element, since the message has to name P4 for index 3. The includes need no change, as `std::function`, `QJsonObject` and `QJsonArray` are all in use already.

@@ -191,34 +191,40 @@
     return QJsonDocument(root).toJson();
 }
 
-// Returns a copy, as Qt's JSON values are value types. Changing it has no effect on root until
-// setLandmark puts it back.
-QJsonObject landmark(const QJsonObject& root, const char* view, int index) {
-    return root[view].toObject()["landmarks"].toArray()[index].toObject();
-}
-
-// Copies out each level, changes the innermost and assigns back from the inside out. Leaving out
-// one of the assignments would lose the edit without any error. The index must already exist in
-// the array.
-void setLandmark(QJsonObject& root, const char* view, int index, const QJsonObject& value) {
-    QJsonObject v = root[view].toObject();
-    QJsonArray landmarks = v["landmarks"].toArray();
-    landmarks[index] = value;
-    v["landmarks"] = landmarks;
-    root[view] = v;
+/** The session with one view edited. */
+QByteArray viewEdited(const QByteArray& json, const char* view,
+                      const std::function<void(QJsonObject&)>& edit) {
+    // Qt's JSON values are value types, so the edit works on a copy. Leaving out the assignment
+    // back would lose it without any error.
+    return edited(json, [&](QJsonObject& root) {
+        QJsonObject v = root[view].toObject();
+        edit(v);
+        root[view] = v;
+    });
+}
+
+/** The session with one landmark of one view edited. The index counts from zero and must already
+ *  exist in the array. */
+QByteArray landmarkEdited(const QByteArray& json, const char* view, int index,
+                          const std::function<void(QJsonObject&)>& edit) {
+    // Each level is a copy here too, so they are assigned back from the inside out.
+    return viewEdited(json, view, [&](QJsonObject& v) {
+        QJsonArray landmarks = v["landmarks"].toArray();
+        QJsonObject l = landmarks[index].toObject();
+        edit(l);
+        landmarks[index] = l;
+        v["landmarks"] = landmarks;
+    });
 }
 
 /** The session with its scale of one view edited. */
 QByteArray scaleEdited(const QByteArray& json, const char* view,
                        const std::function<void(QJsonObject&)>& edit) {
-    // Follows the same copy and assign-back path as setLandmark, one level less deep. If the view
-    // had no scale, the edit would begin from an empty object.
-    return edited(json, [&](QJsonObject& root) {
-        QJsonObject v = root[view].toObject();
+    // If the view had no scale, the edit would begin from an empty object.
+    return viewEdited(json, view, [&](QJsonObject& v) {
         QJsonObject scale = v["scale"].toObject();
         edit(scale);
         v["scale"] = scale;
-        root[view] = v;
     });
 }
 
@@ -261,20 +267,13 @@
                    [](QByteArray j) {
                        // A string where an array belongs. Reading it as an empty array would lose
                        // the landmarks without a word, so the type must be checked first.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject f = r["front"].toObject();
-                           f["landmarks"] = "none";
-                           r["front"] = f;
-                       });
+                       return viewEdited(j, "front",
+                                         [](QJsonObject& v) { v["landmarks"] = "none"; });
                    }},
         BadSession{"a coordinate that is text",
                    [](QByteArray j) {
                        // The text "12" looks like a number but must not be converted.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "front", 4);
-                           l["x"] = "12";
-                           setLandmark(r, "front", 4, l);
-                       });
+                       return landmarkEdited(j, "front", 4, [](QJsonObject& l) { l["x"] = "12"; });
                    }},
         BadSession{"infinity",
                    [](QByteArray j) {
@@ -285,30 +284,19 @@
                    [](QByteArray j) {
                        // Just past the lower edge, where the fixture's own 376.99 is still
                        // accepted.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "side", 3);
-                           l["y"] = 377.5;
-                           setLandmark(r, "side", 3, l);
-                       });
+                       return landmarkEdited(j, "side", 3, [](QJsonObject& l) { l["y"] = 377.5; });
                    }},
         BadSession{"a landmark twice",
                    [](QByteArray j) {
                        // Ids count from one while indexes count from zero, so index 0 is already
                        // P1. Giving index 1 the same id makes a duplicate and also leaves P2
                        // missing.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "front", 1);
-                           l["id"] = "P1";
-                           setLandmark(r, "front", 1, l);
-                       });
+                       return landmarkEdited(j, "front", 1, [](QJsonObject& l) { l["id"] = "P1"; });
                    }},
         BadSession{"an unknown state",
                    [](QByteArray j) {
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "front", 1);
-                           l["state"] = "guessed";
-                           setLandmark(r, "front", 1, l);
-                       });
+                       return landmarkEdited(j, "front", 1,
+                                             [](QJsonObject& l) { l["state"] = "guessed"; });
                    }},
         BadSession{
             "a photo hash that is null",
@@ -359,61 +347,43 @@
                    [](QByteArray j) {
                        // A bare 0.5 is the fixture's own millimetres per unit, yet a scale must be
                        // an object with its source and markers.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject f = r["front"].toObject();
-                           f["scale"] = 0.5;
-                           r["front"] = f;
-                       });
+                       return viewEdited(j, "front", [](QJsonObject& v) { v["scale"] = 0.5; });
                    }},
         BadSession{"where placement found a point, outside the rectangle",
                    [](QByteArray j) {
                        // Index 2 is Estimated and has a found position already, so this changes a
                        // present field. Its own x and y stay valid, which shows that the found
                        // point is checked separately.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "front", 2);
+                       return landmarkEdited(j, "front", 2, [](QJsonObject& l) {
                            l["found"] = QJsonArray{600, 2};
-                           setLandmark(r, "front", 2, l);
                        });
                    }},
         BadSession{"where placement found a point, without its uncertainty",
                    [](QByteArray j) {
                        // A found position and its sigma belong together: with one removed, the
                        // reader must refuse and not fill in a value.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "front", 2);
-                           l.remove("found_sigma");
-                           setLandmark(r, "front", 2, l);
-                       });
+                       return landmarkEdited(j, "front", 2,
+                                             [](QJsonObject& l) { l.remove("found_sigma"); });
                    }},
         BadSession{"disputed as text",
                    [](QByteArray j) {
                        // Side landmark 7 is the one the fixture marks as disputed, so a valid true
                        // is replaced here by text.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject l = landmark(r, "side", 7);
-                           l["disputed"] = "yes";
-                           setLandmark(r, "side", 7, l);
-                       });
+                       return landmarkEdited(j, "side", 7,
+                                             [](QJsonObject& l) { l["disputed"] = "yes"; });
                    }},
         BadSession{"a silhouette point off the rectangle",
                    [](QByteArray j) {
                        // The first point is valid and the second has a y of 900, so the check has
                        // to reach past the start of the list.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject s = r["side"].toObject();
-                           s["silhouette"] = QJsonArray{QJsonArray{1, 2}, QJsonArray{1, 900}};
-                           r["side"] = s;
+                       return viewEdited(j, "side", [](QJsonObject& v) {
+                           v["silhouette"] = QJsonArray{QJsonArray{1, 2}, QJsonArray{1, 900}};
                        });
                    }},
         BadSession{"an angle out of range", [](QByteArray j) {
                        // The fixture's angle of -7 is accepted, while 45 is beyond the limit and
                        // must be refused rather than clamped.
-                       return edited(j, [](QJsonObject& r) {
-                           QJsonObject f = r["front"].toObject();
-                           f["angle"] = 45;
-                           r["front"] = f;
-                       });
+                       return viewEdited(j, "front", [](QJsonObject& v) { v["angle"] = 45; });
                    }}));
 
 // These scales are well-formed, unlike the refused ones, but no usable scale follows from them.
@@ -466,16 +436,11 @@
 
 TEST(SessionFile, AFieldThatIsNoNumberIsNamedInBothLanguages) {
     const QByteArray good = sessionToJson(studySession("/photos"), "/study/s.kalvora");
-    const auto read = sessionFromJson(edited(good,
-                                             [](QJsonObject& r) {
-                                                 // Index 3 is reported as P4, since ids count from
-                                                 // one. The message has to name both the landmark and
-                                                 // the field.
-                                                 QJsonObject l = landmark(r, "front", 3);
-                                                 l["sigma"] = "2";
-                                                 setLandmark(r, "front", 3, l);
-                                             }),
-                                      "/study/s.kalvora");
+    // Index 3 is reported as P4, since ids count from one. The message has to name both the
+    // landmark and the field.
+    const QByteArray bad =
+        landmarkEdited(good, "front", 3, [](QJsonObject& l) { l["sigma"] = "2"; });
+    const auto read = sessionFromJson(bad, "/study/s.kalvora");
     ASSERT_TRUE(std::holds_alternative<SessionError>(read));
     EXPECT_TRUE(std::get<SessionError>(read).english.contains("P4.sigma"));
     EXPECT_TRUE(std::get<SessionError>(read).shown.contains("sigma"))
